Consolidating a report's job event rows does more work per row than it needs. Every row has its name case-folded again, even when thousands of rows share a few names in the same spelling. Every row's amounts are read for sums, even if no other row joins it, and room is set aside as if no two rows ever merged. A report can hold many thousand rows, so the folding should depend on how many different spellings there are. The consolidated rows, their order, sums and texts, and the progress reports must stay exactly as they are.

The cost I want to reduce sits in `consolidate` and in the key it builds for each row. `mergeKeyOf` calls `row.name.toCaseFolded()` for every row that has a name and stores the resulting string in `MergeKey`. That string is then hashed and compared in `firsts`. For a name that contains a capital letter, the folding builds a new string, which is only needed to find an entry that usually exists already.

Consolidation only pays off when names repeat, and that is exactly the case where the repeated folding is wasted. If a level has 10000 rows that use 40 names, each always spelled the same way, the present lines fold 10000 times to arrive at 40 different strings. Nothing learned from the first row called "Design" helps with the second one, although the two names are equal character for character.

Two smaller costs follow the same pattern. `firsts.reserve(rows.size())` makes room for one key per row, which is the right size only when nothing merges at all. In addition, each new entry in `kept` reads earnings, time and, for quantity rows, the quantity at once. For a row that never gets a partner those sums are thrown away, because the second pass skips every entry whose `merged` flag is false.

My solution is to give names numbers. A small class, `NameNumbers`, remembers the number of each exact spelling and folds a name only when that spelling is new. It then looks the folded form up in a second map, so that "Design" and "DESIGN" receive the same number. `MergeKey` holds this number instead of the text, while `taxable` and `type` stay in the key as they are.

This cannot change which rows merge. Two equal spellings always fold to the same string, so taking the number from the first map gives the same answer as folding again. Two different spellings share a number exactly when their folded forms are equal, which is the test the present key applies. Because I keep `toCaseFolded` as the only judge of equality, the promise that it works for every script still holds.

I considered hashing names without regard to case directly, with no folded copy. That would need my own folding, character by character, and it would have to agree with Qt's comparison for every script, including characters outside the basic plane. A mistake there would merge the wrong rows without any sign of it. Remembering only the previous row's name would be simpler, but it helps only when equal names stand next to each other, and rows of a project probably alternate between kinds of work.

The price is a second hash lookup per row: one for the spelling and one for the key of three integers. A level in which every name is different also fills two maps of names besides `firsts`, so it does somewhat more work than today. I accept that, since such a level has little to gain from being consolidated. `bench_reportrows.cpp` already runs `consolidate`, so it is the place to measure both kinds of input before trusting the gain.

Take four timed rows with the same `taxable` value: "Design" with earnings 100 and 3600 seconds, "design" with 50 and 1800, "Design" with 25 and 900, and "Travel" with 40 and no time. Today all four names are folded, `firsts` reserves room for four keys, and the amounts of "Travel" are read although no row joins it. The result is two rows: the first "Design" row with 175 and 6300 seconds, and "Travel" as it came.

With the numbers, the first "Design" gets 0. The spelling "design" is new, so it is folded once and also gets 0, and the third row finds 0 without any folding. "Travel" gets 1. The first entry starts its sums when the second row arrives, from 100 and 3600, and reaches 150 and 5400, then 175 and 6300. The entry for "Travel" is never summed. The two resulting rows are the same as before, in the same order.

Starting the sums late needs some care. I assign the first row's amounts to the entry and then add the joining row, rather than adding both to zero, so the sequence of `Decimal` operations is the one in use today. `valueOf` and `quantityOf` still turn absent and NaN amounts into zero. The quantity is read only for quantity rows, and since the type is part of the key, the answer is the same for every member of a set.

To read the first row later, the entry keeps a pointer to it instead of its index. The level is passed as a constant reference, and neither pass changes it, so the pointer remains good until the rows are copied. It also saves the second pass a call to `rows.at` for each kept row. The controller assigns the result of `consolidate` back to the variable it passed in, but that assignment happens only after the function has returned, so it does no harm.

The counter `r` stays, because the progress steps are computed from `r - told`. I leave that test alone, so `advanced` still hears of 4096 rows at a time inside the loop. The position stored in `firsts` is also still taken before the append, when `kept.size()` is the index the new entry is about to get. `kept` may move its entries as it grows, which is why the map holds a position and not a pointer to an entry.

Rows without a name deserve a look. Today an absent name becomes `QString()`, which compares equal to an empty name, so the two kinds of row merge when the rest of the key agrees. I pass the same `QString()` to `numberOf`, and `QHash` uses the same equality, so both get one number. I drop the reservation and let `firsts` grow, because the number of keys is not known beforehand and can be far below the number of rows.

A test should pin down the grouping, since that is where a numbering mistake would show. It should use one name in three spellings with the first spelling repeated after the others, a single row between them, and two rows of the same name but different types, which must stay apart. Quantities of 2.5 and 1.5 under "Paper" and "PAPER" should give 4. A first row without time followed by one with time covers the late start, and an absent name beside an empty one covers the last case.

@@ -62,7 +62,8 @@
 // What makes two job event rows one when consolidated.
 struct MergeKey
 {
-    QString name;
+    // The number that NameNumbers gives the row's name.
+    qsizetype name;
     int taxable;
     int type;
     friend bool operator==(const MergeKey &, const MergeKey &) = default;
@@ -73,11 +74,42 @@
     return qHashMulti(seed, key.name, key.taxable, key.type);
 }
 
-MergeKey mergeKeyOf(const JobEventReportRow &row)
+// Numbers the names of one consolidation; names that differ only in case share a number. A report
+// repeats its names over many rows, mostly in one spelling, so the number is kept for each
+// spelling and the folding, which builds a new string for a name with capitals, runs once for
+// each.
+class NameNumbers
+{
+public:
+    qsizetype numberOf(const QString &name)
+    {
+        const auto known = m_bySpelling.constFind(name);
+        if (known != m_bySpelling.cend())
+            return *known;
+        // Case folding answers as the comparison ignoring case does, for every script.
+        const QString folded = name.toCaseFolded();
+        const auto sameName = m_byFolded.constFind(folded);
+        qsizetype number = m_byFolded.size();
+        if (sameName != m_byFolded.cend())
+            number = *sameName;
+        else
+            m_byFolded.insert(folded, number);
+        m_bySpelling.insert(name, number);
+        return number;
+    }
+
+private:
+    // The number of each name exactly as a row spells it.
+    QHash<QString, qsizetype> m_bySpelling;
+    // The number of each folded name, counted from 0 in the order the names are met.
+    QHash<QString, qsizetype> m_byFolded;
+};
+
+MergeKey mergeKeyOf(const JobEventReportRow &row, NameNumbers &names)
 {
     using R = JobEventReportRow;
-    // Case folding answers as the comparison ignoring case does, for every script.
-    return {row.has(R::Name) ? row.name.toCaseFolded() : QString(), row.has(R::Taxable) ? int(row.taxable) : 0, row.has(R::Type) ? row.type : 0};
+    // A row without a name goes with the rows whose name is empty.
+    return {names.numberOf(row.has(R::Name) ? row.name : QString()), row.has(R::Taxable) ? int(row.taxable) : 0, row.has(R::Type) ? row.type : 0};
 }
 
 // Writes the shortest digits that give the same double back, in the user's locale, so 2.50 shows
@@ -174,28 +206,30 @@
     return rows;
 }
 
-// Works in two passes: the first maps each key to the kept entry of its first row and adds later
-// rows to it, the second copies the kept rows and writes the sums into those that were merged. A
-// row without a partner is returned unchanged, with its own texts.
+// Works in two passes: the first maps each key to the kept entry of its first row and sums the
+// set there once a second row joins, the second copies the kept rows and writes the sums into
+// those that were merged. Names are numbered on the way, so that keys compare numbers rather than
+// texts. A row without a partner is not summed and is returned unchanged, with its own texts.
 QList<JobEventReportRow> consolidate(const JobEventRowLevel &rows, const std::function<void(qsizetype visited)> &advanced)
 {
     // A progress step a row would cost more than the merge itself.
     constexpr qsizetype RowsAStep = 4096;
-    // Sums gather beside the kept rows, which are written once at the end: a row of a set
-    // is read once and no map is copied per merge.
+    // Sums gather beside the kept rows, which are written once at the end, so that no map is
+    // copied per merge. They stay zero until a second row joins the first.
     struct Kept
     {
-        // The index of the first row in the input level, from which the second pass copies the
-        // fields that are not summed.
-        qsizetype row;
-        Decimal earnings;
-        Decimal seconds;
-        Decimal quantity;
+        // The first row, in the input level, which does not change during the call. The second
+        // pass copies from it the fields that are not summed.
+        const JobEventReportRow *row;
+        Decimal earnings = Decimal::fromInt(0);
+        Decimal seconds = Decimal::fromInt(0);
+        Decimal quantity = Decimal::fromInt(0);
         bool merged = false;
     };
     QList<Kept> kept;
+    NameNumbers names;
+    // Grows as keys are met: where names repeat there are far fewer keys than rows.
     QHash<MergeKey, qsizetype> firsts;
-    firsts.reserve(rows.size());
     qsizetype told = 0;
     qsizetype r = 0;
     for (auto at = rows.begin(); at != rows.end(); ++at, ++r) {
@@ -206,21 +240,28 @@
             told = r;
         }
         const JobEventReportRow &row = *at;
-        const MergeKey key = mergeKeyOf(row);
+        const MergeKey key = mergeKeyOf(row, names);
         const auto first = firsts.constFind(key);
-        // The type is part of the key, so a set holds either quantity rows or none and this answer
-        // is the same for all its members.
-        const bool quantities = key.type == JobEventGroupSpec::QuantityType;
         if (first == firsts.cend()) {
             // The map holds a position in `kept` rather than a pointer, since appending may move
             // the entries. The position is taken before the append, when the size is still the new
             // entry's index.
             firsts.insert(key, kept.size());
-            kept.append({r, valueOf(row, Pie::Earnings), valueOf(row, Pie::Time), quantities ? quantityOf(row) : Decimal::fromInt(0)});
+            kept.append(Kept{&row});
             continue;
         }
+        // The type is part of the key, so a set holds either quantity rows or none and this answer
+        // is the same for all its members.
+        const bool quantities = key.type == JobEventGroupSpec::QuantityType;
         Kept &into = kept[*first];
-        into.merged = true;
+        if (!into.merged) {
+            // This is the second row of the set, so the sums start from the first one's amounts.
+            into.merged = true;
+            into.earnings = valueOf(*into.row, Pie::Earnings);
+            into.seconds = valueOf(*into.row, Pie::Time);
+            if (quantities)
+                into.quantity = quantityOf(*into.row);
+        }
         into.earnings += valueOf(row, Pie::Earnings);
         into.seconds += valueOf(row, Pie::Time);
         if (quantities)
@@ -230,7 +271,7 @@
     QList<R> answer;
     answer.reserve(kept.size());
     for (const Kept &each : std::as_const(kept)) {
-        answer.append(rows.at(each.row));
+        answer.append(*each.row);
         if (!each.merged)
             continue;
         R &row = answer.last();
